The seam directory tests check that the directory and the link agree on addresses, but not that a listed machine function really has code at its address. An entry past the end of the .COM, inside the directory itself, inside the block the engine reads and writes, or at the same address as another machine function would go unremarked as long as both sides agree. A host that charges operations at these entries would then charge the wrong thing or nothing. For each program tested, please make these four situations fail, with a message naming the function concerned.

The comment at the top says what these tests are for: each directory entry should be the address the link gave that function or object, because a host charges seam operations at those entries. That is a statement about agreement between two records. It catches two swapped entries, but it does not establish that the agreed address is a usable entry point. If the link itself puts a function somewhere bad, the directory faithfully repeats the mistake and the two still match.

I see four ways this can happen for a machine function. Its section can be left out of the .COM, so that its address lies past the last byte of the file. Its address can fall within the jump and directory at the start. It can land in the block the engine reads and writes, where the engine would overwrite code. Finally, two functions can end up at one address, so a host watching that address cannot tell which operation is being entered. The present lines around the shared block only check that it is word-aligned and ends within 0x10000, and the loop over `symbols` only rejects names that contain a dot.

Take a .COM of 0x2000 bytes. It is loaded at offset 0x100, so its contents end at 0x2100. If the link gives `_ZN7machine7port_inEt` the address 0x3000 and the directory also says 0x3000, the agreement holds, the name has no dot, and nothing complains. With the new test, 0x3000 is not below 0x2100, and the failure says that this function lies past the end of the file. Similarly, if `peek_byte` and `peek_word` both sit at 0x0240, the two records still agree. The new test records the first name under 0x0240, fails to insert the second, and reports both names.

I put this in a second `TEST_P` on the same `SeamDirectory` fixture instead of extending the existing test. It asks a different question, and a failure under its own name tells the reader whether the directory disagrees with the link or the layout itself is wrong. Being on the same fixture, it runs for every program already given to `INSTANTIATE_TEST_SUITE_P`, with no new list to maintain. It reads the file and the symbols through `read_bytes` and `read_symbols`, which already provide all it needs.

The file-bounds check has to stay limited to names in the machine namespace. The directory also holds `dos_` names, and `dos_shared_data` is a data block that may well be uninitialised storage with no bytes in the file. Requiring it to lie below the end of the file could reject a correct build. The prefix test for machine names already exists in the clone check, so I move it into `in_machine_namespace` and use it in both places. The block size of 1024 is needed twice as well, so it becomes `SHARED_DATA_SIZE`, and the existing bound keeps its value.

The boundaries need care. The directory ends after a 9-byte header and two bytes per entry, so with ten entries the first free address is 0x11D, and a function starting exactly there is fine. The end of the file is exclusive, so an entry equal to `file_end` must fail. For the shared block, an entry at its first byte fails, while one at the block's address plus 1024 passes. The test compares entry addresses only. `read_symbols` keeps a name and an address but no size, so a function that starts before the block and runs into it is beyond what this can detect.

`read_symbols` returns an empty map when its file cannot be opened, and indexing a missing name would quietly give zero. The new test therefore asserts that `dos_shared_data` and each machine function are present before using their addresses. For a sound build I expect every check to hold, since distinct functions linked into the .COM have distinct addresses after the directory and outside the block.

@@ -1,9 +1,11 @@
 // The seam directory at the start of each .COM the build makes: a jump over it, then the
 // entries in their documented order, each the address the link gave that function or object.
 // A host charges each seam operation at these entries, so two swapped entries of the same
-// shape (peek_byte and peek_word, say) would go unseen anywhere else.
+// shape (peek_byte and peek_word, say) would go unseen anywhere else. Each machine function
+// listed must also have an entry of its own in the file, clear of the block the engine writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     "dos_shared_data",
     "dos_far_target",
 };
+
+// Where DOS loads a .COM in its segment: the address of the file's first byte.
+constexpr uint32_t LOAD_OFFSET = 0x100;
+
+// The length in bytes of the block at dos_shared_data.
+constexpr uint32_t SHARED_DATA_SIZE = 1024;
+
+bool in_machine_namespace(const std::string& name) { return name.rfind("_ZN7machine", 0) == 0; }
 
 class SeamDirectory : public testing::TestWithParam<const char*> {};
 
@@ -45,13 +55,37 @@
     // No second copy of a seam function (a clone the optimiser specialised) that would be
     // entered without passing its listed entry.
     for (const auto& [name, address] : symbols) {
-        if (name.rfind("_ZN7machine", 0) == 0) {
+        if (in_machine_namespace(name)) {
             EXPECT_EQ(name.find('.'), std::string::npos) << name;
         }
     }
     // The block the engine reads and writes lies whole in the segment, word-aligned.
     EXPECT_EQ(symbols["dos_shared_data"] % 2, 0u);
-    EXPECT_LE(symbols["dos_shared_data"] + 1024, 0x10000u);
+    EXPECT_LE(symbols["dos_shared_data"] + SHARED_DATA_SIZE, 0x10000u);
+}
+
+// The directory and the link can agree on an address that is no use as an entry.
+TEST_P(SeamDirectory, GivesEachMachineFunctionAnEntryOfItsOwnInTheFile) {
+    const std::string base = std::string(DOS_OUTPUT_DIR) + "/" + GetParam();
+    const std::vector<uint8_t> com = dos_test::read_bytes(base + ".COM");
+    auto symbols = dos_test::read_symbols(base + ".symbols");
+    ASSERT_TRUE(symbols.count("dos_shared_data"));
+    const uint32_t shared = symbols["dos_shared_data"];
+    const size_t directory_end = LOAD_OFFSET + 9 + 2 * DIRECTORY_ORDER.size();
+    const size_t file_end = LOAD_OFFSET + com.size();
+
+    std::map<uint32_t, std::string> owners;
+    for (const std::string& name : DIRECTORY_ORDER) {
+        if (!in_machine_namespace(name)) continue;
+        ASSERT_TRUE(symbols.count(name)) << name;
+        const uint32_t entry = symbols[name];
+        EXPECT_GE(entry, directory_end) << name << " lies before the directory's end";
+        EXPECT_LT(entry, file_end) << name << " lies past the end of the file";
+        EXPECT_TRUE(entry < shared || entry >= shared + SHARED_DATA_SIZE)
+            << name << " lies in the shared block";
+        const auto [owner, added] = owners.emplace(entry, name);
+        EXPECT_TRUE(added) << name << " has the same entry as " << owner->second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SeamDirectory,
